The fake library tests are harder to follow than they should be. Which libraries a test prefers is spelled as two bare booleans after a program name that is the same in every call. The RAS test also repeats by hand the pair of changing the fake's connections and waiting for the monitor to notice, and both tests end with the same exit and error-log checks. Calls should say which library they mean, and each repeated sequence should be stated once. Every existing check must stay, and a stalled RAS wait should report which connection state it followed.

PreferLibrariesBeside takes a program name and two booleans, ras and tapi. At the call sites this reads as "tolvane.exe", false, true in the Telephony test and "tolvane.exe", true, false in the RAS test. Nothing at the call says which position is which library, and swapping the two still compiles. The program name carries no information either, because it is the same string in both tests and in TearDown.

The second weakness is in the RAS test. It changes ras.txt four times, and every change is followed by a call to the local lambda polled. The lambda reads the current size of ras.txt.polls, adds 4, and waits until the file has grown that far. This only means something when the size is read after the new ras.txt is in place. That order is a rule the test has to keep by hand four times, and the lambda's comment explains the wait but does not enforce the order.

The third repetition is the ending. Both tests call ExitCopy and then expect tolvane.err not to exist, streaming its content into the failure message. ExitCopy is already documented as expecting that no error was logged, so the extra expectation partly overlaps with it. It still prints the text of the error log, which is useful when something goes wrong, so I keep it and only give the two lines a single home.

For the library choice I pass the names of the preferred libraries as an initializer list. The Telephony test then says {"tapi32"}, the RAS test says {"rasapi32"}, and TearDown passes an empty list. The loop still visits both known libraries, so one that is not named has its override deleted, exactly as a false boolean does today. I say so in the comment above the function, since a reader could otherwise take the call as purely additive.

An enum with one value per library would also remove the booleans, and it would catch a misspelled name at compile time. It would need a mapping from value to registry name, though, which is more machinery than two tests justify. A misspelled name leaves both overrides deleted, so the fake is probably not loaded and the test that wants it fails at its first wait for that library's effect. I accept that in exchange for call sites that use the same names as the registry values.

Take the Telephony call with concrete values. At present false, true makes the loop see rasapi32 with native false and tapi32 with native true, so it deletes the first value and writes "native" to the second. With {"tapi32"}, std::find returns the end of the list for rasapi32 and an element for tapi32, so the same deletion and the same write follow. With the empty list both lookups return the end and both values are deleted, which matches false, false in TearDown.

The element type is std::string_view, so comparing with the loop's const char* compares characters and not addresses. A list of const char* would make std::find compare pointers, which could appear to work when the linker merges equal literals and fail when it does not. The headers this needs are algorithm, initializer_list and string_view. The registry path becomes one literal with tolvane.exe in it, still held in a std::string so that the RegCreateKeyExA call stays as it is.

For the RAS changes I move the write and the wait into one fixture member, ChangeRasConnections. It writes ras.txt first and only then reads the size of ras.txt.polls, so the order is fixed in one place. If the poll file holds 10 bytes after the write, the target is 14 under both the present lines and the new ones, and the limit stays 30000 milliseconds. The explanation of why the wait is long enough moves along with the code it describes.

Moving the wait has one cost that already exists in the lambda: a failure is reported at the line of the shared expectation and not at the change that caused it. I add a SCOPED_TRACE with the text written to ras.txt, so a stalled wait after "Dialup 2000" can be told from one after "Stranger 2000". The two waits after an empty file still look the same as each other, but they are told apart from the connected ones. The existing message about the monitor having stopped polling stays as it is.

The time samples in the RAS test need care. beforeUp has to be taken before the Dialup line is written, afterUp after that change has been polled, and afterDown after the disconnection has been polled. With the helper, each sample sits directly before or after a single call, so the bounds are the same as now. I considered having the helper return the time, but only two of the four calls would use it, and beforeUp would still need its own line.

For the ending I add ExitWithoutErrors, which calls ExitCopy and then makes the same expectation on tolvane.err. I leave the starts of the program alone. The RAS test passes an environment entry and the Telephony test does not, and each is followed by an ASSERT_NE on the window that has to return from the test body itself. Inside a helper that assertion would return only from the helper, and the test would go on with a null window unless every caller checked for it.

No new test case is needed, because the two existing tests exercise every new path. The Telephony test covers preferring tapi32, the RAS test covers preferring rasapi32 and all four connection changes, and TearDown covers the empty list. What has to hold is that the expectations on the records and their times stay untouched, including the check that an unknown entry such as Stranger leaves Records() empty before Dialup connects.

@@ -4,7 +4,10 @@
 // logs one monitored RAS session through the fake RAS.
 #include <windows.h>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "driver.h"
 #include "resource.h"
@@ -13,15 +16,16 @@
 
 // Wine takes WINEDLLOVERRIDES from the environment it was started with,
 // not from a Windows child's: a child started here gets its overrides from
-// the prefix's per-program key instead, which is the same switch.
-void PreferLibrariesBeside(const std::string& program, bool ras, bool tapi)
+// the prefix's per-program key instead, which is the same switch. A library
+// that is not named goes back to the prefix's default.
+void PreferLibrariesBeside(std::initializer_list<std::string_view> preferred)
 {
     HKEY key = nullptr;
-    const std::string path = "Software\\Wine\\AppDefaults\\" + program + "\\DllOverrides";
+    const std::string path = "Software\\Wine\\AppDefaults\\tolvane.exe\\DllOverrides";
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    for (auto [dll, native] : {std::pair{"rasapi32", ras}, std::pair{"tapi32", tapi}}) {
-        if (native)
+    for (const char* dll : {"rasapi32", "tapi32"}) {
+        if (std::find(preferred.begin(), preferred.end(), dll) != preferred.end())
             RegSetValueExA(key, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>("native"), 7);
         else
             RegDeleteValueA(key, dll);
@@ -33,14 +37,34 @@
 protected:
     void TearDown() override
     {
-        PreferLibrariesBeside("tolvane.exe", false, false);
+        PreferLibrariesBeside({});
         ProgramFolder::TearDown();
+    }
+
+    // Gives the fake RAS its connections (empty for none) and waits until
+    // the polling thread has acted on the change: a poll that began after it
+    // has ended, and the next one started after the thread posted what it
+    // found.
+    void ChangeRasConnections(const std::string& connections)
+    {
+        SCOPED_TRACE("ras.txt holds \"" + connections + "\"");
+        Write("ras.txt", connections);
+        const std::size_t target = Read("ras.txt.polls").size() + 4;
+        EXPECT_TRUE(e2e::WaitUntil(30000, [&] { return Read("ras.txt.polls").size() >= target; }))
+            << "the RAS monitor stopped polling";
+    }
+
+    // ExitCopy, showing the error log's text if there is one.
+    void ExitWithoutErrors(const e2e::Process& program, HWND window)
+    {
+        ExitCopy(program, window);
+        EXPECT_FALSE(Exists("tolvane.err")) << Read("tolvane.err");
     }
 };
 
 TEST_F(FakeLibraryTest, TelephonyIsBoundFromTheLibraryBesideTheExeOrReportedMissing)
 {
-    PreferLibrariesBeside("tolvane.exe", false, true);
+    PreferLibrariesBeside({"tapi32"});
     Write("tolvane.ini", "[Global]\r\nActiveIDs=7\r\n[Monitor]\r\nType=0\r\nConfirmExit=0\r\n");
     HWND window = nullptr;
     e2e::Process program = StartWithWindow("-m", window);
@@ -57,23 +81,14 @@
         SendMessageA(GetDlgItem(window, IDC_MONITOR), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
         return std::string(text) == "Stop &Monitoring";
     })) << text;
-    ExitCopy(program, window);
-    EXPECT_FALSE(Exists("tolvane.err")) << Read("tolvane.err");
+    ExitWithoutErrors(program, window);
 }
 
 TEST_F(FakeLibraryTest, AMonitoredRasSessionIsLoggedAtItsInstantsPlusTheDelay)
 {
     constexpr int Delay = 30;
     CopyIn(FAKE_RAS_DLL, "rasapi32.dll");
-    PreferLibrariesBeside("tolvane.exe", true, false);
-    // Waits until the polling thread has acted on a change: a poll that
-    // began after it has ended, and the next one started after the thread
-    // posted what it found.
-    auto polled = [&] {
-        const std::size_t target = Read("ras.txt.polls").size() + 4;
-        EXPECT_TRUE(e2e::WaitUntil(30000, [&] { return Read("ras.txt.polls").size() >= target; }))
-            << "the RAS monitor stopped polling";
-    };
+    PreferLibrariesBeside({"rasapi32"});
     // RasPrompt 0: a known entry is logged for its ISP, others are ignored.
     Write("tolvane.ini", "[Global]\r\nActiveIDs=7,3\r\nDefaultISP=7\r\n[ISP3]\r\nDescription=Dial Up\r\nRasName=Dialup\r\n"
                          "[Monitor]\r\nType=1\r\nRasLatency=50\r\nRasPrompt=0\r\nShowLog=0\r\nConfirmExit=0\r\nDelay=" +
@@ -81,20 +96,15 @@
     HWND window = nullptr;
     e2e::Process program = StartWithWindow("-m", window, {"TOLVANE_FAKE_RAS=" + Path("ras.txt")});
     ASSERT_NE(window, nullptr);
-    Write("ras.txt", "Stranger 2000\r\n");
-    polled();
-    Write("ras.txt", "");
-    polled();
+    ChangeRasConnections("Stranger 2000\r\n");
+    ChangeRasConnections("");
     EXPECT_TRUE(Records().empty());
     const std::int64_t beforeUp = std::time(nullptr);
-    Write("ras.txt", "Dialup 2000\r\n");
-    polled();
+    ChangeRasConnections("Dialup 2000\r\n");
     const std::int64_t afterUp = std::time(nullptr);
-    Write("ras.txt", "");
-    polled();
+    ChangeRasConnections("");
     const std::int64_t afterDown = std::time(nullptr);
-    ExitCopy(program, window);
-    EXPECT_FALSE(Exists("tolvane.err")) << Read("tolvane.err");
+    ExitWithoutErrors(program, window);
     const std::vector<SessionRecord> r = Records();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(std::tuple(r[0].kind, r[0].ispId, r[1].kind, r[1].ispId), std::tuple(SESSION_START, 3, SESSION_END, 3));
